Frontend tests push their frames through a real window as fast as they can, so nobody can follow by eye what a failing test does. Let a developer set FRONTEND_FRAME_DELAY_MS to hold each frame that run_frames presents; when it is unset, the speed stays as it is.

Today run_frames polls events, advances, renders and presents, then goes straight on to the next frame. test_window_settings also turns vsync off, so presenting doesn't wait for the display. That is right for an unattended run, but a developer who wants to see why a check on a screenshot fails gets only a flicker. Nothing in the loop can slow it down.

I want a pause after present(), because that is when the finished frame is on screen. Turning vsync back on would be the obvious alternative, but it ties the pace to the display's refresh rate, which is still too quick to follow, and it changes a setting that the tests rely on. An extra parameter on run_frames would mean editing and rebuilding a test just to watch it. An environment variable works on an already built test binary and leaves the callers alone.

With FRONTEND_FRAME_DELAY_MS unset, run_frames(window, 2) has no delay, as now. With the value 250, the same call holds each of its two frames for at least 250 ms, so it takes at least half a second. I accept only a plain whole number: "250ms", "-5" and an empty value all give 0, and with 0 the loop doesn't call SDL_Delay at all. The variable is read once per run_frames call, so the pace is constant within that call.

With fixed_frame_time on, every frame advances 1/60 s whatever the clock says, so the pause doesn't change what the game computes. With it off, advance() follows real time up to 0.1 s per frame, so a delay makes the game move further per frame, and a test that depends on timing may then behave differently. That is acceptable for an aid that someone switches on by hand, and the comment on the helper says so. The vsync comment claims that the tests run as fast as they can, so it needs to mention the exception. A test could pin down that an unparsable value adds no delay and that a valid one makes run_frames take at least n times that long.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace test {
 
@@ -63,7 +66,8 @@
 
 engine::WindowSettings test_window_settings(const std::filesystem::path& screenshot_dir, bool fixed_frame_time) {
     engine::WindowSettings s;
-    // Presenting then doesn't wait for the display, so the tests run as fast as they can.
+    // Presenting then doesn't wait for the display, so the tests run as fast as they can unless
+    // FRONTEND_FRAME_DELAY_MS slows them.
     s.vsync = false;
     s.fixed_frame_time = fixed_frame_time;
     s.screenshot_dir = screenshot_dir;
@@ -76,7 +80,19 @@
     return ::testing::AssertionFailure() << error;
 }
 
+// How long to hold each frame on screen, from FRONTEND_FRAME_DELAY_MS, so that a person can follow a
+// test. 0 when that is unset or no whole number. Without fixed frame time the game sees the delay.
+static std::uint32_t frame_delay_ms() {
+    const char* value = std::getenv("FRONTEND_FRAME_DELAY_MS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    std::uint32_t ms = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ms);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? ms : 0;
+}
+
 void run_frames(engine::GameWindow& window, int n) {
+    const std::uint32_t delay = frame_delay_ms();
     for (int i = 0; i < n; ++i) {
         // Events come first, so input queued before the call acts on the very first step and shows
         // in its drawing.
@@ -84,6 +100,7 @@
         window.advance();
         window.render();
         window.present();
+        if (delay > 0) SDL_Delay(delay);
     }
 }
 
